Some mistakes in the form name table go unnoticed. A numbered family whose upper bound is forgotten or lies below the lower one expands to no names, so its row passes without looking up a control. A family that starts at 0 is looked up with the %d still in the name, and a name of 64 characters or more is cut short. Such families should expand correctly, and a row whose pattern and range do not fit together should fail the test with a message naming that row. Rows that are right today must keep checking the same names. Cover the expansion and the rejected rows with tests.

The point of this table is that a row stands for a check. If a row is in the table, a reader assumes that the form has been asked about the names it covers. Expand breaks that assumption for some rows, because it accepts whatever bounds it is given and returns whatever the loop produces, including nothing.

The worst case is the silent one. The loop runs from row.from while n is at most row.to, and both fields are plain int with a default of 0. A row such as {"EP%d", C::Image, 5, 1} enters the loop with n at 5, fails the condition at once and returns an empty vector. The test then has no name to pass to form.Find, records no failure and goes on to the next row. The comment on the upper bound admits this, but nothing enforces it.

Forgetting the second number has the same effect and is an easier slip to make. {"EP%d", C::Image, 1} compiles, because to has a default, and that default is 0. The range is therefore 1 to 0, which is empty, so the row looks like a family and checks nothing. A missing control could stay missing behind such a row for as long as nobody reads the numbers closely.

The lower bound has a different problem. Zero serves both as an ordinary number and as the mark of a single name, so {"EP%d", C::Image, 0, 1} is taken for a single name, and the test asks the form for a control literally called EP%d. Form::Find returns null for a name it does not know, so this does fail, but the message blames the form for a control that nobody meant. A row that omits its range altogether ends the same way.

The cause of both problems is that the fields cannot express that no number was given. I make from and to std::optional<int>, empty by default. The class field next to them already uses std::optional for the same purpose, and a row written with two ints still initialises the struct as before, so no row needs rewriting. A sentinel such as -1 would also free the zero, but it would keep a number with a hidden meaning, which is what went wrong here.

With that in place, the pattern decides whether a row is a family: it is one when it contains %d. The bounds then have to agree with the pattern, and I put that agreement into a function of its own, RowFault, which returns a description of the fault, or an empty string for a usable row. I prefer this to calling ADD_FAILURE inside Expand, because a function that only returns text can itself be tested with bad rows without making the test run fail.

RowFault covers four mistakes. A pattern without a percent sign must not have a bound, because today {"Copy", C::TabSheet, 1, 5} looks up Copy five times and passes, which hides a lost %d. A pattern with a percent sign must have exactly one, and it must begin %d. A family must have both bounds. Finally, the upper bound must not be below the lower one; equal bounds are fine and give one name.

The percent rule also matters for the formatter. Today the pattern goes straight to std::snprintf as its format with one int argument, so a pattern with a second %d or with %s would be undefined behaviour. The comment on pattern states the restriction, but nothing checks it. I stop using the pattern as a format: Expand finds the mark and joins the text before it, std::to_string of the number and the text after it. For a pattern with a single %d this produces the same characters as snprintf does.

Joining strings also removes the 64 character buffer. At present a name of 64 characters or more is cut to 63 and the shortened name is looked up, as the comment there concedes. The names are probably nowhere near that length, so this is a side benefit rather than the reason for the change, but the caveat can go together with the buffer. The header for snprintf goes too, and <cstddef> takes its place for std::size_t.

With the new lines, {"EP%d", C::Image, 5, 1} gives the fault about a range that ends before it starts, and the test records a failure that names EP%d. {"EP%d", C::Image, 1} is reported as needing both ends of its range. {"EP%d", C::Image, 0, 1} has no fault and expands to EP0 and EP1, so the form is asked for the names that the row meant.

In the window test I ask RowFault before expanding. A faulty row is recorded with ADD_FAILURE and skipped with continue, the same pattern that the loop uses for a missing control, so one run still lists all the problems. The check has to come first for another reason as well: Expand dereferences both optionals for a family, and that is only defined when they hold values. Its comment says that it relies on the check.

Rows that are right today keep their meaning. {"AdvTabSheet%d", C::TabSheet, 1, 5} still gives AdvTabSheet1 to AdvTabSheet5 in that order, and {"Copy", C::TabSheet} still gives just Copy. I still have to check that no row already in the table trips one of the four rules; a row that did would be one that checks less than it seems to, or one whose range is pointless. The lookup and the class comparison stay as they are.

The new tests need no window, so they are plain TEST cases in a suite of their own instead of the window fixture. The first one pins the expansion: a single name, a family whose number sits in the middle of the name, a family from 0, a family of one, and a stem of 80 characters that must come through whole. The zero case and the long case are the ones that would fail under the present Expand.

The second test pins RowFault from both sides. A single name, an ordinary family and one that starts at 0 must have no fault. A reversed range, a missing upper bound, a missing range, a range on a single name and three malformed percent signs must each have one. I compare only against the empty string there, because the wording is for whoever reads a failing run, and fixing it in a test would make it harder to improve without protecting anything.

@@ -1,6 +1,6 @@
 // Every control name the window's behaviour addresses exists on the form, with the class the
 // behaviour expects of it.
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,20 +14,20 @@
 
 // A name, or a numbered family "%d" from..to; no class means the behaviour does not depend on it.
 struct NameRow {
-  // In a family this is used as a printf format with one int argument, so it may hold a single %d
-  // and no other percent sign. The spelling is matched as it stands, including its letter case:
+  // A %d makes the row a family and marks the place of the number; there may be one %d at most and
+  // no other percent sign. The spelling is matched as it stands, including its letter case:
   // "MIc%dInGainBar" and "Mic%dInGainPane" are both right and not interchangeable.
   const char* pattern;
   // An empty value, written {} in the table, limits the check to existence. LinkBtn, for instance,
   // may change from one button class to another without failing, while LinkLabel has to stay a
   // Label.
   std::optional<C> cls;
-  // Zero marks a single name and is what a row gets when it gives no range. A family therefore
-  // cannot start at 0; its pattern would be looked up with the %d still in it.
-  int from = 0;
-  // The upper bound is included, so 1, 12 stands for twelve names. A value below from would expand
-  // to no names at all, and the row would then check nothing.
-  int to = 0;
+  // The first number of a family, which may be 0. A single name gives no range, and both bounds
+  // then stay empty.
+  std::optional<int> from = std::nullopt;
+  // The upper bound is included, so 1, 12 stands for twelve names. RowFault reports a family that
+  // lacks it or has it below from, since such a row would stand for no names and check nothing.
+  std::optional<int> to = std::nullopt;
 };
 
 // A family can only cover names that differ in nothing but the number, so irregular spellings are
@@ -162,28 +162,45 @@
     {"EFFPowerEXHighFreEdit", C::Edit},
 };
 
+// Says what is wrong with a row whose pattern and range do not fit together, or returns an empty
+// string for a row that can be expanded.
+std::string RowFault(const NameRow& row) {
+  const std::string pattern = row.pattern;
+  const std::size_t mark = pattern.find('%');
+  if (mark == std::string::npos) {
+    // The same name would be looked up once for every number, which hides a forgotten %d.
+    if (row.from.has_value() || row.to.has_value()) return "gives a range but has no %d";
+    return {};
+  }
+  if (pattern.compare(mark, 2, "%d") != 0 || pattern.find('%', mark + 1) != std::string::npos)
+    return "has a percent sign other than a single %d";
+  if (!row.from.has_value() || !row.to.has_value()) return "needs both ends of its range";
+  if (*row.to < *row.from) return "has a range that ends before it starts";
+  return {};
+}
+
 // Turns a row into the full names to look up. {"AdvTabSheet%d", C::TabSheet, 1, 5} gives
 // AdvTabSheet1 through AdvTabSheet5 in that order, and {"Copy", C::TabSheet} gives just Copy.
+// The row must have no RowFault: a family's bounds are read without another check.
 std::vector<std::string> Expand(const NameRow& row) {
-  // A single name is returned untouched, without going through the formatter, so the missing
-  // number is never needed.
-  if (row.from == 0) return {row.pattern};
+  const std::string pattern = row.pattern;
+  const std::size_t mark = pattern.find("%d");
+  if (mark == std::string::npos) return {pattern};
   std::vector<std::string> out;
-  for (int n = row.from; n <= row.to; ++n) {
-    // The names in the table are far shorter than 64 characters. snprintf would cut a longer one
-    // to fit and still terminate it, and the shortened name would then be looked up in place of
-    // the intended one.
-    char name[64];
-    std::snprintf(name, sizeof name, row.pattern, n);
-    // The string takes its own copy of the characters, so it stays valid after the buffer goes out
-    // of scope at the end of the pass.
-    out.emplace_back(name);
+  for (int n = *row.from; n <= *row.to; ++n) {
+    out.push_back(pattern.substr(0, mark) + std::to_string(n) + pattern.substr(mark + 2));
   }
   return out;
 }
 
 TEST_F(WindowTest, EveryNamedControlExistsWithItsClass) {
   for (const NameRow& row : Names) {
+    // A faulty row is a mistake in the table, not in the form, and is reported as such.
+    const std::string fault = RowFault(row);
+    if (!fault.empty()) {
+      ADD_FAILURE() << "the table row " << row.pattern << " " << fault;
+      continue;
+    }
     for (const std::string& name : Expand(row)) {
       // Find without a class returns a plain Control pointer, or null when the name is unknown.
       // That keeps a missing control and a control of the wrong class as two separate failures
@@ -204,5 +221,33 @@
   }
 }
 
+// The rows themselves, without a window.
+TEST(FormNameRows, ExpandToTheNamesTheyStandFor) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Expand({"Copy", C::TabSheet}), (Strings{"Copy"}));
+  EXPECT_EQ(Expand({"CHN%dOutGainBar", C::TrackBar, 2, 4}),
+            (Strings{"CHN2OutGainBar", "CHN3OutGainBar", "CHN4OutGainBar"}));
+  EXPECT_EQ(Expand({"EP%d", C::Image, 0, 1}), (Strings{"EP0", "EP1"}));
+  EXPECT_EQ(Expand({"EP%d", C::Image, 3, 3}), (Strings{"EP3"}));
+  // A long name comes through whole.
+  const std::string stem(80, 'x');
+  const std::string pattern = stem + "%d";
+  EXPECT_EQ(Expand({pattern.c_str(), {}, 1, 1}), (Strings{stem + "1"}));
+}
+
+TEST(FormNameRows, FaultWhenPatternAndRangeDisagree) {
+  EXPECT_EQ(RowFault({"Copy", C::TabSheet}), "");
+  EXPECT_EQ(RowFault({"EP%d", C::Image, 1, 15}), "");
+  EXPECT_EQ(RowFault({"EP%d", C::Image, 0, 0}), "");
+
+  EXPECT_NE(RowFault({"EP%d", C::Image, 5, 1}), "");
+  EXPECT_NE(RowFault({"EP%d", C::Image, 1}), "");
+  EXPECT_NE(RowFault({"EP%d", C::Image}), "");
+  EXPECT_NE(RowFault({"Copy", C::TabSheet, 1, 5}), "");
+  EXPECT_NE(RowFault({"EP%d%d", C::Image, 1, 2}), "");
+  EXPECT_NE(RowFault({"EP%s", C::Image, 1, 2}), "");
+  EXPECT_NE(RowFault({"EP%", C::Image, 1, 2}), "");
+}
+
 }  // namespace
 }  // namespace qv::test
